The animation benchmark times runners that are meant to spend much of their time blending, but its results never show how much blending took place. Report the share of runner frames spent in a transition, and fail if there was none, without adding work to the timed loop.

The timed loop sets `pace`, fires `hop` on some frames, calls `engine.Frame` and counts the frame. Afterwards the benchmark reports `allocs_per_frame` and `bones`, and fails if no step was counted or if the loop allocated. None of this tells whether the animators were in a transition. A blending frame probably costs more than a plain one, because two states contribute to the pose. If a controller change stopped the blends, the time would probably drop and look like an improvement.

`Animator::IsInTransition` already answers the question for one runner. Calling it inside the timed loop would be the shortest way, but it would put a pass over the animators into the measured time. Sampling the 240 warm-up frames would leave the timing alone, but those frames carry neither the `pace` changes nor the `hop` triggers. I therefore put the frame body into a local lambda, `runFrame`, which the timed loop calls and a sampling pass calls again afterwards. The lambda is called directly and never stored in a `std::function`, so it needs no heap allocation of its own.

The traffic repeats every 5 frames for `pace` and every 97 for `hop`, so 97 * 5 = 485 sampled frames cover one whole pattern wherever the timed loop stopped. `frames` keeps growing during sampling, so the pass has to come after `allocs_per_frame` is computed. I also place it after the step check, so that its events cannot help that check pass. `before` is read just ahead of the timed loop and `allocations` just after it, so the allocation check still covers the timed frames.

With 3 runners the pass takes 1455 samples. If 873 of them are in a transition, `blend_share` is 0.6, whereas today the same run reports nothing about blending. If none are, the benchmark now fails with its own message, whereas today it passes as long as steps are counted and nothing is allocated. I set no higher minimum, because the share depends on the clip lengths and exit times. Anything that reads the benchmark's output sees one more counter, and the benchmark names stay the same.

@@ -104,9 +104,8 @@
   }
   for (int i = 0; i < 240; ++i) engine.Frame(Time::kHeadlessDelta);  // warm: buffers grown
 
-  const long long before = bench::Allocations();
   int64_t frames = 0;
-  for (auto _ : state) {
+  const auto runFrame = [&] {
     // The game's per-frame parameter traffic.
     for (Animator* a : animators) {
       a->SetFloat("pace", 1.0f + 0.1f * static_cast<float>(frames % 5));
@@ -114,7 +113,9 @@
     }
     engine.Frame(Time::kHeadlessDelta);
     ++frames;
-  }
+  };
+  const long long before = bench::Allocations();
+  for (auto _ : state) runFrame();
   const long long allocations = bench::Allocations() - before;
   state.counters["allocs_per_frame"] = static_cast<double>(allocations) / static_cast<double>(std::max<int64_t>(frames, 1));
   state.counters["bones"] = runners * kBones;
@@ -122,6 +123,17 @@
   for (StepCounter* c : counters) steps += c->steps;
   if (steps == 0) state.SkipWithError("no animation event fired");
   if (allocations != 0) state.SkipWithError("a steady animation frame allocated on the heap");
+
+  // The share of runner frames spent blending, sampled after the timed loop so that it costs
+  // nothing there, over one whole pattern of the parameter traffic.
+  constexpr int kSampledFrames = 97 * 5;
+  int64_t blending = 0;
+  for (int i = 0; i < kSampledFrames; ++i) {
+    runFrame();
+    for (const Animator* a : animators) blending += a->IsInTransition() ? 1 : 0;
+  }
+  state.counters["blend_share"] = static_cast<double>(blending) / (static_cast<double>(kSampledFrames) * runners);
+  if (blending == 0) state.SkipWithError("no runner blended between states");
 }
 BENCHMARK(BM_AnimationFrame)->Arg(3)->Arg(30)->Unit(benchmark::kMicrosecond);
 
